DecodeUtf8 should treat a sequence as malformed when its bytes have the right shape but do not spell a legal character. Today overlong forms, encoded surrogates and values above U+10FFFF come out as ordinary code points. The overlong pair C0 8A, for example, turns into a line feed and can break a line that the text never broke. Such sequences should give U+FFFD in the same way as other broken input: one for the lead byte, then the bytes behind it examined afresh, so C0 8A gives two. Well-formed text must decode as before.

DecodeUtf8 takes the length of a sequence from the high bits of its lead byte and then folds in six bits from each further byte. The valid flag drops to false only when one of those further bytes lacks the 10 prefix of a continuation byte. Nothing looks at the number that comes out, so any sequence with the right shape is pushed as a code point, whether or not UTF-8 allows it.

Three kinds of number slip through. An overlong form spells a small code point with more bytes than it needs. A surrogate, from 0xD800 to 0xDFFF, is half of a UTF-16 pair and not a character. A four-byte lead can also carry a value past U+10FFFF, where Unicode ends. The overlong case does the most visible harm here, because the text layout iterates over the decoded code points and treats U'\n' specially, giving it an advance of 0. A malformed pair can therefore act as a line feed instead of showing up as broken text.

Take C0 8A. The lead matches the 110 pattern, so length is 2, and 8A is a proper continuation byte, so valid stays true. The value is 0x0A and the output today is a single line feed. With a check on the value, 0x0A is below 0x80, the smallest code point that needs two bytes. The result becomes U+FFFD for C0, and i moves on by one. 8A then stands where a lead is expected, gets length 0 and produces a second U+FFFD.

ED A0 80 shows the surrogate case. It yields the single value 0xD800 now, and it will yield three U+FFFD, one per byte. The count follows from the recovery rule that is already there: after a broken sequence only the lead is skipped. I keep that rule rather than swallowing the whole sequence, because two recovery rules in one loop would be harder to predict, and the declaration already promises that a malformed byte becomes U+FFFD. The visible cost is that such input shows more replacement characters than it has code points today.

I considered tightening the length expression instead, so that C0, C1 and F5 to F7 get 0 straight away. That catches two-byte overlong forms and the highest leads, but it misses E0 80 80, ED A0 80 and F4 90 80 80, whose leads also start legal characters. Those would need extra bounds on the second byte, depending on the lead. A check on the finished code point together with its length covers all of these cases in one place, including the leads that can never be right. The length expression can stay as it is, with its comment saying where such leads are refused.

The check goes into a small helper beside the other file-local code. It compares the code point with the smallest value for its length, then excludes the surrogate range, then applies the upper limit. A single byte has 0 as its smallest value, so ASCII always passes, NUL included. The limits are inclusive where they must be: C2 80 gives 0x80 and passes, and F4 8F BF BF gives 0x10FFFF and passes. U+FFFD written properly as EF BF BD also passes and stays one code point.

The result must be combined with valid and must not replace it. C3 41 already fails on its second byte, and the number folded from it is meaningless, so a plausible value must not rescue it. A sequence cut off by the end of the text takes the earlier branch and never reaches the new check. The comments on the lead byte and on recovery need a few words too, since a sequence can now be broken although each byte has the right form.

A test should pin C0 8A to two U+FFFD, ED A0 80 to three and F4 90 80 80 to four. It should also hold the legal neighbours at the boundaries: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, each decoding to one code point. An ASCII letter after a refused sequence, such as C0 8A 41, should still come out as 'A', which shows that decoding picks up again. The present expectations for a truncated euro sign and for Cyrillic text should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads font files with stb_truetype and tells which face draws a character, how far it moves the
- * pen and what its bitmap looks like. DecodeUtf8 yields the code points that Find takes; Find
- * walks the regular or the bold chain, both lists of indices into _faces, and its FontGlyph goes
- * back into Advance and Rasterize with a pixel size. With no face loaded, the measures are rough
- * fractions of the pixel size and bitmaps are empty.
+ * pen and what its bitmap looks like. DecodeUtf8 yields the code points that Find takes, with
+ * U+FFFD for whatever is not well-formed UTF-8; Find walks the regular or the bold chain, both
+ * lists of indices into _faces, and its FontGlyph goes back into Advance and Rasterize with a
+ * pixel size. With no face loaded, the measures are rough fractions of the pixel size and bitmaps
+ * are empty.
  */
 #include "apps/zrgame/render/FontSet.h"
 
@@ -33,6 +34,19 @@
     if (!in) return nullptr;
     return std::make_unique<std::vector<unsigned char>>(std::istreambuf_iterator<char>(in),
                                                         std::istreambuf_iterator<char>());
+}
+
+// Whether `code`, decoded from `length` bytes, is a character that UTF-8 writes in just that many.
+// Bytes of the right shape can still carry a number that is not:
+// - one that fits in fewer bytes: C0 8A carries 0x0A, whose only legal form is the single byte 0A;
+// - a surrogate, half of a UTF-16 pair and no character by itself: ED A0 80 carries 0xD800;
+// - one past U+10FFFF, where Unicode ends: F4 90 80 80 carries 0x110000.
+bool IsWellFormed(char32_t code, int length) {
+    // The smallest code points that need one, two, three and four bytes.
+    constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length - 1]) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF;
 }
 
 }  // namespace
@@ -150,7 +164,8 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte's high bits give the length: 110 starts two bytes, 1110 three, 11110 four.
-        // A continuation byte has no place here and gets 0.
+        // A continuation byte has no place here and gets 0. C0, C1 and F5 to F7 do get a length,
+        // although no character starts with them: the code point they lead to is refused below.
         const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
         if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
             out.push_back(U'\uFFFD');
@@ -166,9 +181,12 @@
             valid = valid && (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
+        // The bytes may all have the right form and still not spell a legal character.
+        valid = valid && IsWellFormed(code, length);
         out.push_back(valid ? code : U'\uFFFD');
         // After a broken sequence only the lead is skipped, so the bytes behind it get their own
-        // chance: C3 41 becomes U+FFFD and then 'A'.
+        // chance: C3 41 becomes U+FFFD and then 'A'. The overlong C0 8A becomes U+FFFD twice, as
+        // 8A cannot start a character either.
         i += valid ? static_cast<std::size_t>(length) : 1;
     }
     return out;
